In the scroll view, mouse positions and movements are converted from pixels to content points by the same hand-written expression in the drag, release and tap paths. Put that mouse conversion in one place, so the three cannot drift apart. Scrolling and taps must behave exactly as now.

The mouse handlers receive pixels, while the content offset counts content points. With a horizontal content scale, x has to be divided by contentScaleX() and y left alone. Today that rule is written out three times: for the translation during a drag, for the translation passed to endDrag() on release, and for the point passed to tapped(). Only the first carries a comment saying why. If one copy changed without the others, a drag could settle by a different distance than it had moved, or a tap could land beside the point touched.

I put the rule in a small function in the anonymous namespace, next to kDragThreshold, and move the explanation there. A private member would also work, but it needs a declaration in the header for something that only these handlers use, and contentScaleX() is public, so a free function taking the view is enough. It converts a bare point and does not add m_offset, because a translation must not include the offset. The tap path therefore keeps adding m_offset itself.

The results stay the same. With a scale of 2, a release 160 pixels left of the press gives a moved value of (-160, 0), and endDrag() receives (-80, 0) both before and after. A tap at pixel (100, 50) with an offset of (30, 0) gives (50, 50) plus the offset, so tapped() receives (80, 50) either way. With a scale of 1 the division changes nothing. On release, the movement is needed only when a drag is running, so it can be computed in that branch. It is still evaluated before endDrag() runs, so nothing endDrag() does can affect it.

The sleep screens set a horizontal scale, so they are the callers where a mistake here would show. A test should send real mouse events to a view with a scale other than 1, and check the offset during a drag, the page or offset after release, and the point a tap reports. dragBy() probably does not cover this, since it is handed a translation directly.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr double kDragThreshold = 6;
+
+// The mouse moves in pixels, while offsets and taps count content points. Only x is scaled. The
+// content offset is not added, so that the result serves for distances as well as for places.
+QPointF toContentPoints(const ScrollView& view, const QPointF& pixels)
+{
+    return {pixels.x() / view.contentScaleX(), pixels.y()};
+}
 }
 
 ScrollView::ScrollView(QWidget* parent)
@@ -211,8 +218,7 @@
         beginDrag();
         m_pan->began(inWindow);
     }
-    // The finger moves pixels; the offset counts content points.
-    const QPointF translation(moved.x() / contentScaleX(), moved.y());
+    const QPointF translation = toContentPoints(*this, moved);
     // Worked out from the press each time rather than added up from move to move, so the content
     // is under the finger again once it comes back from beyond a limit.
     const QPointF offset = m_pressOffset - translation;
@@ -225,12 +231,12 @@
     if (!m_pressed)
         return;
     m_pressed = false;
-    const QPointF moved = event->position() - m_pressPoint;
     if (m_dragging) {
-        endDrag(QPointF(moved.x() / contentScaleX(), moved.y()));
+        endDrag(toContentPoints(*this, event->position() - m_pressPoint));
         m_pan->ended(mapTo(window(), event->position()));
-    } else
-        tapped(QPointF(event->position().x() / contentScaleX(), event->position().y()) + m_offset);
+    } else {
+        tapped(toContentPoints(*this, event->position()) + m_offset);
+    }
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event)
